The `pinned` trace line can name the wrong token or fail to appear. If a poll finds a record pinned while the ranking's first row still shows another token, the trace reports that other token's name and symbol and never corrects itself. A newly pinned record that lands at a freed record's address is taken for the old pin and gets no line, and neither does a record that a poll saw unpinned and that is then pinned again. The line should describe the pinned record itself, once per pin as seen by the polls, so that end-to-end tests can rely on it.

`trace_pinned_row` takes the pinned record from the store and the text from row 0 of the ranking table, and nothing ties the two together. It requires only that a record is pinned, that it differs from `last_pinned`, that the table has a row and that both cells exist. It then stores the pointer and prints whatever row 0 holds. The store and the table are separate states, so the pin can already be set while the table still shows its earlier layout.

Suppose the ranking shows Beta with symbol BET on top, and record A, Alpha with symbol ALP, has just been pinned. If a poll runs before the table is redrawn, the present code prints `pinned Beta|BET` and remembers A. When the table later shows Alpha, `pinned == last_pinned` holds and the function returns, so the wrong line stands for as long as A stays pinned. Polls come every 200 ms and the window's regular refresh interval is 1000 ms, so the gap is possible wherever a pin is not followed by an immediate redraw. Whether the search handler redraws at once still has to be checked, but the trace should not depend on it.

The table already exposes what I need. `displayed_top_tokens()` returns the records as last laid out, row 0 first, and row 0 is the pinned record when there is one. Comparing its front with the pinned record therefore says whether row 0 belongs to this pin. In the example, polls print nothing while the front is Beta's record, and the first poll after the redraw prints `pinned Alpha|ALP`. Comparing the cell text with the record's name would be weaker, because two tokens can share a name and the cell holds a display form of the value.

The second problem is the identity of a pin. `last_pinned` is a raw `const CompactRecord*` that nothing keeps valid. Once the reported record is freed, the allocator may give its address to the next pinned record, and the pointer comparison then calls the two equal and drops the line. This is rare and depends on the allocator, which makes it an unpleasant cause for an intermittent test failure.

I prefer a `std::weak_ptr` to a `TokenRecord` here. A strong reference would also prevent the address from being reused, but the trace would then keep a token alive after its last real holder has let it go. A weak pointer leaves the record's lifetime alone and still keeps the control block, so comparing owners with `owner_before` in both directions distinguishes a new record from a dead one even at the same address. Comparing `lock()` results would work too, but it briefly takes ownership for a question that needs none.

The third case is unpinning. Today a null pin returns early and leaves `last_pinned` as it was, so pinning A, clearing it and pinning A again gives one line if the record object is the same. Resetting the weak pointer when a poll finds no pin gives a second line. An unpin and repin that both fall between two polls still leave no line, which agrees with the rule in the comment at the top. The comment that describes repinning as untraced has to change with the behaviour.

The remaining guards keep their purpose. The row count check stays beside the new comparison, an empty list of displayed records must be tested before its front is read, and missing cells still make the function return without remembering the pin, so the next poll tries again. The shared holder of the last pin stays, since the timer's callback captures it, and only its element type changes. The process entry calls `trace_for_end_to_end_test` with a window and a boolean, and that signature is untouched.

A test should pin a record while row 0 shows another token, let a poll pass, and expect no `pinned` line until the table is refreshed, then exactly one with the pinned name and symbol. A second test should pin, clear long enough for a poll, pin the same record again and expect two lines. Address reuse cannot be forced portably, so I would leave that case to the owner comparison itself.

@@ -1,8 +1,9 @@
 /*
  * Reports the window's state to stderr in two ways: status texts as their signal fires, and table
  * sizes, pool and pinned row by polling every 200 ms. A change that is undone between two polls
- * therefore leaves no line. The last reported values live in shared pointers held by the timer's
- * callback, and the timer belongs to the window.
+ * therefore leaves no line. A pinned row is reported once the ranking shows the pinned record on
+ * top, not before. The last reported values live in shared pointers held by the timer's callback,
+ * and the timer belongs to the window.
  */
 #include "end_to_end_trace.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include "token_monitor.h"
+#include "tokens/token_record.h"
 #include "views/new_token_table.h"
 #include "views/ranking_table.h"
 
@@ -54,21 +56,42 @@
         .arg(QString::fromLatin1(digest.result().toHex()));
 }
 
+// Whether `seen` refers to the record object that `record` holds. Owners are compared, not
+// addresses: a later record may get the address of a freed one, but never its control block
+// while `seen` still refers to that.
+bool is_same_record(const std::weak_ptr<const CompactRecord>& seen, const TokenRecord& record)
+{
+    return !seen.owner_before(record) && !record.owner_before(seen);
+}
+
+// Whether row 0 was laid out from `pinned`. Between a pin and the table's next refresh it still
+// shows another token.
+bool shows_on_top(const RankingTable& table, const TokenRecord& pinned)
+{
+    const std::vector<TokenRecord>& displayed = table.displayed_top_tokens();
+    return table.rowCount() > 0 && !displayed.empty() && displayed.front() == pinned;
+}
+
 // The pinned row as the ranking shows it, name and symbol, once per pin.
-void trace_pinned_row(
-    const QElapsedTimer& clock, TokenMonitor& window, const CompactRecord*& last_pinned)
+void trace_pinned_row(const QElapsedTimer& clock, TokenMonitor& window,
+    std::weak_ptr<const CompactRecord>& last_pinned)
 {
-    const CompactRecord* pinned = window.store().search_result_token().get();
+    const TokenRecord& pinned = window.store().search_result_token();
     const RankingTable& table = *window.right_table();
-    // Pins are told apart by record pointer, so a new record object for the same token is traced
-    // again, while unpinning and repinning the same object is not.
-    if (pinned == last_pinned || !pinned || table.rowCount() == 0)
+    if (!pinned) {
+        // Forgotten at an unpin, so that pinning the same record object again is traced again.
+        last_pinned.reset();
+        return;
+    }
+    // Pins are told apart by record object, so a new object for the same token is traced again.
+    if (is_same_record(last_pinned, pinned) || !shows_on_top(table, pinned))
         return;
     const QTableWidgetItem* name = table.item(0, RankingTable::COLUMN_NAME);
     const QTableWidgetItem* symbol = table.item(0, RankingTable::COLUMN_SYMBOL);
     if (!name || !symbol)
         return;
-    // Remembered only once both cells exist; until then each poll tries again.
+    // Remembered only once row 0 shows the record and both cells exist; until then each poll
+    // tries again.
     last_pinned = pinned;
     trace(clock, QStringLiteral("pinned ") + name->text() + QLatin1Char('|') + symbol->text());
 }
@@ -86,7 +109,8 @@
     auto* poll = new QTimer(&window);
     auto last = std::make_shared<QString>();
     auto last_pool_size = std::make_shared<std::size_t>(0);
-    auto last_pinned = std::make_shared<const CompactRecord*>(nullptr);
+    // Weak, so that the trace keeps no record alive after its last holder lets it go.
+    auto last_pinned = std::make_shared<std::weak_ptr<const CompactRecord>>();
     QObject::connect(poll, &QTimer::timeout, &window,
         [clock, last, last_pool_size, last_pinned, pool_addresses, &window] {
             const QString tables = QStringLiteral("tables %1 %2 pool %3")
